The save and load benchmark of the finances books exactly 5000 transactions, yet the transactions log is never shortened, so the interesting question is how the cost grows over a campaign. One length cannot answer that: a cost that rises faster than the log looks the same as a steady one.

We want the same comparison, ours against the plain copy, for 500 and 50000 transactions as well. The existing 5000-transaction pair must keep its name and its workload, so that older results stay comparable. Each save and load result should also state how many transactions were booked.

The opening comment gives the reason for this benchmark: the finances' record grows with a transactions log that is never shortened. The save and load pair does not follow that through. LongRecord takes no argument and loops up to kLogEntries, which is 5000, and both OursSaveLoad and BaseSaveLoad build their record from it. The result is one point on a curve whose shape is what matters.

A single point hides a specific kind of regression. If loading did some work per entry that itself depended on the number of entries already read, the 5000 case would only show a somewhat lower rate, with nothing to say whether the log's length is to blame. Because both functions already report bytes per second, a few more lengths are enough: a rate that stays roughly level means linear growth, and a rate that falls much faster than the copy's points at something worse.

I take 500 and 50000 around the present 5000. Factors of ten are wide enough to separate linear from quadratic growth without a fitted curve, since a quadratic part becomes a hundred times as expensive per step while the bytes grow about tenfold. The baseline has to run at the same lengths, because the largest record probably no longer fits the smaller processor caches and even a plain copy may slow down there. Without a matching baseline, that effect would be blamed on the finances.

The natural tool in this library would be Arg with state.range(0), but it appends the argument to the benchmark's name. The present pair would then turn into ours/finances_save_load/5000 and its base counterpart, and anything that matches older results by name would lose them. BENCHMARK_CAPTURE passes the length as an ordinary function parameter instead, and Name still sets the full name. So the 5000 pair keeps ours/finances_save_load and base/finances_save_load, and the other two lengths get a suffix that is the same on both sides. A filter on the old name as a substring will now select the new pairs too, which seems acceptable.

The record builder therefore takes the number of transactions, and LongRecord stops being a fitting name once it also builds the short one, so I call it RecordWithLog. The comment above the constants mentions LongRecord and 5000 transactions, and the opening comment speaks of one record with a long log, so both have to be brought into line.

Booking must succeed at every length, because ApplyTransaction refuses a payment that would take the balance below zero, and the loop ignores the result of ChangeBalance. The amounts alternate between 75 and -50, starting with the gain, so every loss follows a larger gain. Today the loop always adds 2500 times 25, which is 62500. With the parameter, 500 transactions add 6250, 5000 still add 62500, and 50000 add 625000. The finances start at 40000, so none of this comes near the 32-bit limit, and all three lengths are even, so the comment can state the sum as half the number of transactions times 25.

One detail deserves a comment. The kind is entry % 19, which includes 17, the kind for money picked up, and the log merges pickups made at one clock value. The clock does not move while the loop books, so all pickups end up in one entry. For 500 transactions that is 26 pickups folded into one, leaving 475 entries from the loop; for 5000 it leaves 4738. This is already true today, and changing the kinds would alter the existing workload, so I leave them alone and say that the length counts bookings.

For the same reason the new counter is called transactions and reports the number booked, not the number of entries held. Both functions receive that number directly, so the two lines of a pair show the same value. Taking the held count from the loaded finances would be possible in OursSaveLoad, but BaseSaveLoad has no finances to ask.

Set-up cost grows with the longest log, since each run of a benchmark function builds the record again. That happens before the timing loop, so it does not touch the results, only the total running time. Merging a pickup probably involves a search through the log, so the set-up at 50000 is worth a glance when the benchmark is first run, but I expect it to stay tolerable.

There is no assertion to write here. What should be checked is that six save and load results appear, that the two without a suffix show 5000 transactions, and that each ours name has a base name with the same ending. Comparing the bytes per second of the three ours results, each beside its own copy, then answers the question about growth.

@@ -2,8 +2,10 @@
 // transactions log, which is never shortened. Pairs:
 //   finances_day_of_updates: one game day of Update calls with orders in
 //     transit, against a plain loop that tests the same delivery times;
-//   finances_save_load: writing and reading back a record with a long log,
-//     against copying the same number of bytes through the memory streams.
+//   finances_save_load: writing and reading back a record with a log of 5000
+//     transactions, against copying the same number of bytes through the
+//     memory streams. The pairs with the endings _short_log and _long_log do
+//     the same for 500 and 50000 transactions, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +31,16 @@
 
 // Measures the finances on a small made-up economy of 200 items. CEconomy fills the catalogue and
 // then creates the finances on top of it; PlaceOrders puts 20 orders in transit from the start of
-// day 10. The update pair then steps through 43200 seconds one by one, and the save pair works on
-// the bytes that LongRecord produces from the same set-up plus 5000 transactions.
+// day 10. The update pair then steps through 43200 seconds one by one, and the save pairs work on
+// the bytes that RecordWithLog produces from the same set-up plus 500, 5000 or 50000 transactions.
 constexpr uint32_t kDay = 86400;
 // Order n buys item n + 1, so this must not exceed the 200 items the constructor registers.
 constexpr int32_t kOrders = 20;
+// Transactions booked after the orders. The lengths are a factor of ten apart, so that a cost that
+// grows faster than the log stands out as a falling number of bytes per second.
+constexpr int32_t kShortLogEntries = 500;
 constexpr int32_t kLogEntries = 5000;
+constexpr int32_t kLongLogEntries = 50000;
 
 struct CEconomy {
   CEconomy() {
@@ -109,11 +115,15 @@
 }
 BENCHMARK(BaseDayOfUpdates)->Name("base/finances_day_of_updates")->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> LongRecord() {
+// The saved finances after the orders and `transactions` further bookings. The log merges money
+// picked up (kind 17) at one clock value, and the clock stands still here, so the record holds
+// slightly fewer entries than were booked.
+std::vector<uint8_t> RecordWithLog(int32_t transactions) {
   CEconomy economy;
   economy.PlaceOrders();
-  for (int32_t entry = 0; entry < kLogEntries; ++entry) {
-    // Gains of 75 and losses of 50 alternate, so the 5000 entries add 2500 * 25 = 62500 in total.
+  for (int32_t entry = 0; entry < transactions; ++entry) {
+    // Gains of 75 and losses of 50 alternate, gain first, so no loss can be refused and an even
+    // number of transactions adds half that number * 25 in total: 62500 for 5000 of them.
     economy.finances->ChangeBalance(entry % 19, "Trader of the south", entry % 2 == 0 ? 75 : -50);
   }
   CBaseMemoryStreamOut out;
@@ -122,8 +132,8 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
-void OursSaveLoad(benchmark::State& state) {
-  const std::vector<uint8_t> record = LongRecord();
+void OursSaveLoad(benchmark::State& state, int32_t transactions) {
+  const std::vector<uint8_t> record = RecordWithLog(transactions);
   // One economy serves all iterations: each loads the record into it and then saves what it holds.
   CEconomy economy;
   for (auto _ : state) {
@@ -133,11 +143,17 @@
     benchmark::DoNotOptimize(economy.finances->Save(out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+  // The number booked, which BaseSaveLoad reports too, so that both lines of a pair show it.
+  state.counters["transactions"] = static_cast<double>(transactions);
 }
-BENCHMARK(OursSaveLoad)->Name("ours/finances_save_load");
+// The length is captured instead of given as an Arg, which would append it to the name: the pair
+// with 5000 transactions keeps the plain name, so its results stay comparable over time.
+BENCHMARK_CAPTURE(OursSaveLoad, short_log, kShortLogEntries)->Name("ours/finances_save_load_short_log");
+BENCHMARK_CAPTURE(OursSaveLoad, log, kLogEntries)->Name("ours/finances_save_load");
+BENCHMARK_CAPTURE(OursSaveLoad, long_log, kLongLogEntries)->Name("ours/finances_save_load_long_log");
 
-void BaseSaveLoad(benchmark::State& state) {
-  const std::vector<uint8_t> record = LongRecord();
+void BaseSaveLoad(benchmark::State& state, int32_t transactions) {
+  const std::vector<uint8_t> record = RecordWithLog(transactions);
   // Allocated once outside the loop, so the baseline's time covers the copying and the streams but
   // not this buffer.
   std::vector<uint8_t> copy(record.size());
@@ -150,7 +166,11 @@
   // The record is counted once per iteration although it is both read and written; OursSaveLoad
   // counts the same way, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+  state.counters["transactions"] = static_cast<double>(transactions);
 }
-BENCHMARK(BaseSaveLoad)->Name("base/finances_save_load");
+// Each length of OursSaveLoad has its counterpart here, with the same ending of the name.
+BENCHMARK_CAPTURE(BaseSaveLoad, short_log, kShortLogEntries)->Name("base/finances_save_load_short_log");
+BENCHMARK_CAPTURE(BaseSaveLoad, log, kLogEntries)->Name("base/finances_save_load");
+BENCHMARK_CAPTURE(BaseSaveLoad, long_log, kLongLogEntries)->Name("base/finances_save_load_long_log");
 
 }  // namespace finances_bench
